When a data source has two columns whose names differ only in case, such as "id" and "ID", a template reference always takes the later one, so {id} silently prints the wrong column. A reference spelled exactly like a column should get that column.

The loop that resolves a column reference compares each entry of `columnNames` with `ref` using `Qt::CaseInsensitive` and keeps going after a match, so `node.column` ends up at the last position that matches in any case. That is harmless while names are unique regardless of case. When two names differ only in case, the earlier column cannot be reached at all. `node.column` is not negative, so the unknown-column error does not fire either, and the report shows plausible but wrong data.

With the columns "id" and "ID", `{id}` gives position 1 today, which is the "ID" column. It should give position 0. `{ID}` gives 1 and should keep doing so. With only "ID" in the list, `{id}` must still resolve to it, because existing layouts probably rely on loose case.

I want the exact spelling to win and the case-insensitive match to serve as the fallback. Adding a `break` to the loop would only reverse the fault: `{ID}` would then get "id". Making the comparison case-sensitive would reject templates that compile today. `ColumnIndex` on the connection is also case-insensitive, and this code has just the list of names, so it does not help. I will put the lookup in a small helper, `columnPosition`, beside `quoted`. It tries `lastIndexOf` with the exact name first, then scans from the end ignoring case, and returns -1 when neither finds anything, so the existing error check works as it stands.

Both steps prefer the last position on purpose. Two columns both called "NAME" still resolve to position 1, and `{Id}` against "id" and "ID", where neither spelling is exact, also still gives 1. The comment about repeated names has to move and state the new order. A test should compile `{id}` and `{ID}` against a connection with both columns and compare the evaluated texts, then cover `{Id}` and an identical duplicate to pin the unchanged choice.

@@ -34,6 +34,20 @@
 // Deep enough for any layout; deeper only comes from a damaged or hostile file,
 // whose groups would otherwise be evaluated and destroyed by deep recursion.
 constexpr std::size_t kMaxDepth = 16;
+
+// The position of the column that ref names, or -1. A name spelled exactly like ref wins over one
+// that differs in case; within each kind the last position is used.
+int columnPosition(const QStringList &names, const QString &ref)
+{
+    const int exact = static_cast<int>(names.lastIndexOf(ref));
+    if (exact >= 0)
+        return exact;
+    for (int k = static_cast<int>(names.size()) - 1; k >= 0; --k) {
+        if (names.at(k).compare(ref, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
 
 // A template quoted in a message: its start is enough to find it.
 QString quoted(const QString &text)
@@ -121,12 +135,7 @@
                 }
             } else if (columnNames) {
                 node.kind = Node::Column;
-                for (int k = 0; k < columnNames->size(); ++k) {
-                    // No break: with names that repeat in any case, the last matching position is
-                    // used.
-                    if (columnNames->at(k).compare(ref, Qt::CaseInsensitive) == 0)
-                        node.column = k;
-                }
+                node.column = columnPosition(*columnNames, ref);
                 if (node.column < 0) {
                     *error = QStringLiteral("coluna desconhecida: {%1}").arg(quoted(ref));
                     return Template();
